Several measurements on the menu screen depend on each other but are typed in by hand. If Play gets taller, someone must remember to move Wardrobe and Controls. The hat's scale must be kept equal to the fighter's, and the rename and flag picker panels are sized by arithmetic in comments. We want these dependent measurements to follow when a size changes. The build should refuse sizes that push the large buttons up to the edit-name button or leave either panel without room below the banner. Today's sizes, positions, labels and wiring must stay as they are.

The menu's layout structs mix two kinds of numbers. Some are real choices, such as the size of the Play button. Others are consequences of those choices, written down as if they were choices too. The present comments admit this: one says that a new height for a button means moving those above it, and another says to change the two figure scales together. My aim is to keep only the choices as literals and compute the consequences from them.

The right-hand buttons are the clearest case. Today `playBottom` is 70 and `playButton` is 116 tall, so Play ends at 186, and `wardrobeBottom` is typed as 206 to leave a gap of 20. Wardrobe is 92 tall and ends at 298, and `controlsBottom` is typed as 318. Nothing connects these numbers except the comment beside them.

Suppose somebody raises Play's height from 116 to 140. Under the present lines Play ends at 210 while Wardrobe still starts at 206, so the two overlap by 4 units, and the code compiles without complaint. Under the new lines Wardrobe starts at 70 + 140 + 20 = 230, Controls starts at 342, and the column ends at 414. With today's sizes the same sum gives 70, 206 and 318, which are exactly the present positions.

I could simply write `wardrobeBottom` as an expression over `playBottom` and `playButton.y`. That would fix the arithmetic, but `MainButtons` would still hold three nearly equal passages, and a fourth button would need another bottom, another passage and another expression. The three buttons differ only in name, label, colour, size, text size and the `MenuUI` field they fill. A small table with those six values, listed from the bottom up, lets one loop place them and advance the bottom edge as it goes.

The field is stored as a pointer to member of type `engine::Ref<engine::Button> MenuUI::*`, because `playBtn`, `changeSkinBtn` and `controlsBtn` all have that `Ref` type. Each button therefore still lands in the field it fills today. The table order is also the creation order, Play, then Wardrobe, then Controls, so the order of the siblings on the canvas is unchanged.

The text size needs some care. Play gets 52 and Controls gets 28, but Wardrobe keeps whatever size `BigButton` gives its label. I make the size a `std::optional<float>` instead of repeating a number for Wardrobe, since that number belongs to `BigButton` and could change there. The label lookup keeps its present tolerance: if there is no label, the font size is simply not set.

The fighter and the hat are simpler. Two constants of 130 that must always be equal are really one constant, so both `UiParts::Figure` calls read a single `pixelsPerUnit`. If only `figurePixelsPerUnit` went to 150 today, the hat would stay at 130 and look too small for the head. With one value that mismatch cannot be written.

The floor has a misleading name as well as a dependent value. `floorBottom` is 96, but its own comment says it is the height of the centre. What the number expresses is that the feet, at `figureBottom` 120, stand slightly inside the floor, whose upper edge is at 124. I state that depth as 4 and compute the centre as 120 + 4 - 28, which is 96 again. If the figure is raised or the floor gets thicker, the feet keep their footing.

On the name plate, the flag's left edge is a literal 18, while the name's left inset is `plateFlag.x + 28`, which silently contains that 18 plus a gap of 10. Moving the flag would leave the name where it was. I put the flag's left edge in the layout and compute `nameLeft` from it, giving 18 + 72 + 10 = 100 as today. The right inset of 20 gets a name beside it, so the plate's horizontal measurements can be read together.

The rename panel is a vertical stack. The title starts at 20 and is 56 tall, the field starts at 96, and the flag row starts at 200. The answers begin at 360 in a panel 470 tall. With a shared gap of 20 between title, field and row, both tops fall out exactly, and the panel's height becomes 200 + 110 + 50 + 84 + 26 = 470. If the field grows from 84 to 100, the present flag row stays at 200, only 4 units under it. The new row moves to 216 and the panel grows to 486.

The flag picker is better described from the inside out. Its comment explains why five columns fit in 1020 units, but the 1060 it starts from is a free literal. Giving each of the five columns one cell and one spacing yields 5 * (190 + 14) = 1020, which is exactly today's list width and leaves 14 units to spare. Adding the inset on both sides gives 1060, and a list height of 470 with `listTop` and `inset` gives 570. The `Place` call then takes the list's size directly.

I leave the viewport's vertical offset at `-kPicker.listTop / 2`, which is -40. A list starting exactly `listTop` below the panel's edge, with `inset` under it, would sit at -30. Correcting that would shift the list on screen, which is a different decision from making the measurements follow each other, so I do not fold it in here.

Derived sizes can grow past the space available, and a silent overflow would be as bad as a silent overlap. The layouts are already `constexpr`, so `static_assert` can check them at no cost at run time. The column ends at 390 and must not pass 720 - 110 - 80 = 530, the lower edge of the edit-name button. The two overlap horizontally, since the column starts at 1280 - 48 - 320 = 912 and the edit button reaches 954. The rename panel is centred, so it needs `bannerDepth` (82) free above it and has (720 - 470) / 2 = 125. The picker's 570 must fit in 720 - 82 = 638.

A test can build the menu and pin `anchoredPosition` and `sizeDelta` for the three column buttons at 70, 206 and 318, with each button reachable through its `MenuUI` field. It should also pin the floor's centre at 96, the rename panel at 660 by 470 and the picker's viewport at 1020 by 470. All of these are sums of small whole numbers, which a `float` holds exactly, so the test can compare for equality. The limits need no test of their own, because a violating size stops the build.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/MenuScene.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/FigureWidget.h"
@@ -42,64 +43,66 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Reference-screen units (1280x720). Every control is at least a thumb wide; the middle of
-// the top edge stays clear for the banner.
+// The reference screen, in whose units the layouts below are given.
+constexpr Vec2 kScreen{1280, 720};
+
+// Every control is at least a thumb wide; the middle of the top edge stays clear for the banner.
+// A measure that rests on others is worked out from them, so that it follows when they change.
 struct MenuLayout {
     Vec2 soundButton{96, 96};
     Vec2 cornerMargin{24, 20};
     float iconInset = 14;
     Vec2 figure{360, 380};
     float figureBottom = 120;
-    float figurePixelsPerUnit = 130;
-    // Kept equal to the figure's scale, so that a unit of hat covers as much screen as a unit of
-    // fighter. Change the two together.
-    float hatPixelsPerUnit = 130;
+    // One scale for the fighter and the hat, so that a unit of hat covers as much screen as a unit
+    // of fighter.
+    float pixelsPerUnit = 130;
     Vec2 floor{380, 56};
-    // Height of the floor's centre, not its lower edge: 56 tall around 96 spans 68 to 124, so the
-    // feet at 120 stand just inside it.
-    float floorBottom = 96;
+    // The feet, at the figure's lower edge, stand this far below the floor's upper edge.
+    float feetDepth = 4;
+    float floorCentre = figureBottom + feetDepth - floor.y / 2;
     Vec2 namePlate{440, 80};
     float namePlateTop = 110;
     Vec2 plateFlag{72, 48};
+    float plateFlagLeft = 18;
+    // The name starts a little to the right of the flag and ends short of the plate's edge.
+    float nameLeft = plateFlagLeft + plateFlag.x + 10;
+    float nameRight = 20;
     float nameSize = 36;
     Vec2 editButton{80, 80};
     float rightMargin = 48;
-    Vec2 playButton{320, 116};
-    float playBottom = 70;
-    float playTextSize = 52;
-    Vec2 wardrobeButton{320, 92};
-    // The three right-hand buttons stack upwards with gaps of 20: play ends at 70 + 116 = 186,
-    // wardrobe runs from 206 to 298, and controls start at 318. A new height for one means moving
-    // those above it.
-    float wardrobeBottom = 206;
-    Vec2 controlsButton{320, 72};
-    float controlsBottom = 318;
-    float controlsTextSize = 28;
+    // Where the column of large buttons starts, and the gap between one button and the next.
+    float columnBottom = 70;
+    float columnGap = 20;
 };
 constexpr MenuLayout kMenu;
 
-// Measured from the panel's top, the field takes 96 to 180 and the flag row 200 to 310. The
-// answers are measured from the bottom, so in a panel 470 tall they begin at 470 - 26 - 84 = 360.
+// Laid out from the top down: the title, the field, the flag row, then the answers, which hang from
+// the bottom. The panel is as tall as these four with their gaps.
 struct RenameLayout {
-    Vec2 panel{660, 470};
     float edge = 5;
+    float titleTop = 20;
+    float titleHeight = 56;
     float titleSize = 42;
+    // Between the title, the field and the flag row.
+    float rowGap = 20;
     Vec2 field{560, 84};
-    float fieldTop = 96;
+    float fieldTop = titleTop + titleHeight + rowGap;
     float fieldTextSize = 34;
     Vec2 flagRow{560, 110};
-    float flagRowTop = 200;
+    float flagRowTop = fieldTop + field.y + rowGap;
     Vec2 flag{120, 80};
     float countrySize = 32;
+    // Between the flag row and the answers.
+    float answerGap = 50;
     Vec2 answer{240, 84};
     float answerBottom = 26;
+    Vec2 panel{660, flagRowTop + flagRow.y + answerGap + answer.y + answerBottom};
 };
 constexpr RenameLayout kRename;
 
-// Less the inset on both sides, the list is 1060 - 40 = 1020 wide. Five cells with their gaps need
-// 5 * 190 + 4 * 14 = 1006 and fit; a sixth would not.
+// Worked out from the inside: the list is as wide as its columns, and the panel holds the list.
 struct PickerLayout {
-    Vec2 panel{1060, 570};
     float edge = 5;
     float titleSize = 36;
     float listTop = 80;
@@ -109,6 +112,10 @@
     Vec2 spacing{14, 14};
     Vec2 flag{126, 84};
     float countrySize = 22;
+    float columns = 5;
+    // One spacing wider than the columns need, which is too little for another column.
+    Vec2 list{columns * (cell.x + spacing.x), 470};
+    Vec2 panel{list.x + 2 * inset, listTop + list.y + inset};
 };
 constexpr PickerLayout kPicker;
 
@@ -137,7 +144,7 @@
 
 void Fighter(GameObject& canvas, MenuUI& menu) {
     GameObject& floor = UiParts::Box("Floor", canvas, UiPalette::frame, kMenu.floor.y / 2);
-    engine::RectOf(floor).Place({0.5f, 0}, {0.5f, 0.5f}, {0, kMenu.floorBottom}, kMenu.floor);
+    engine::RectOf(floor).Place({0.5f, 0}, {0.5f, 0.5f}, {0, kMenu.floorCentre}, kMenu.floor);
     // An empty widget that only marks out the fighter's area. The two figures are its siblings on
     // the canvas, not its children, and get no place here; the menu receives the area and both
     // figures.
@@ -145,9 +152,9 @@
     engine::RectOf(spot).Place({0.5f, 0}, {0.5f, 0}, {0, kMenu.figureBottom}, kMenu.figure);
     menu.charAnimRect = &engine::RectOf(spot);
     menu.charAnim =
-        &UiParts::Figure("CharAnim", canvas, "rigs/fighter", "idle", kMenu.figurePixelsPerUnit,
+        &UiParts::Figure("CharAnim", canvas, "rigs/fighter", "idle", kMenu.pixelsPerUnit,
                          std::string(ToString(SkinUtils::kDefaultColor)));
-    menu.hatAnim = &UiParts::Figure("HatAnim", canvas, "rigs/hat", "00", kMenu.hatPixelsPerUnit);
+    menu.hatAnim = &UiParts::Figure("HatAnim", canvas, "rigs/hat", "00", kMenu.pixelsPerUnit);
 }
 
 void NamePlate(GameObject& canvas, MenuUI& menu) {
@@ -156,13 +163,13 @@
     UiParts::FromTop(plate, kMenu.namePlateTop, kMenu.namePlate);
     auto& flag = engine::CreateWidget("Flag", plate).AddComponent<engine::UiImage>();
     flag.preserveAspect = true;
-    engine::RectOf(flag.gameObject()).Place({0, 0.5f}, {0, 0.5f}, {18, 0}, kMenu.plateFlag);
+    engine::RectOf(flag.gameObject())
+        .Place({0, 0.5f}, {0, 0.5f}, {kMenu.plateFlagLeft, 0}, kMenu.plateFlag);
     menu.flagImg = &flag;
     engine::Text& name = UiParts::Caption("Name", plate, "", kMenu.nameSize, UiPalette::ink);
     name.shrinkToFit = true;  // a name may be any sixteen letters, wide ones too
-    // The flag ends at 18 + 72 = 90 and the name starts at 100, which leaves it 440 - 100 - 20 =
-    // 320 units to shrink into.
-    engine::RectOf(name.gameObject()).Stretch({kMenu.plateFlag.x + 28, 0}, {20, 0});
+    // It shrinks into what the flag leaves of the plate.
+    engine::RectOf(name.gameObject()).Stretch({kMenu.nameLeft, 0}, {kMenu.nameRight, 0});
     menu.nameTxt = &name;
 
     engine::Button& edit = IconButton("EditName", canvas, kMenu.editButton);
@@ -178,28 +185,49 @@
     menu.editNameBtn = &edit;
 }
 
+// One of the large buttons at the right, with the menu's field that receives it.
+struct ColumnButton {
+    const char* name;
+    const char* label;
+    engine::Color color;
+    Vec2 size;
+    std::optional<float> textSize;  // none: the label keeps the size the button gave it
+    engine::Ref<engine::Button> MenuUI::*field;
+};
+// From the bottom up. Each button stands on the one before it, so a new height or a new entry moves
+// those above by itself.
+constexpr ColumnButton kColumn[] = {
+    {"Play", "PLAY", UiPalette::go, {320, 116}, 52.0f, &MenuUI::playBtn},
+    {"Wardrobe", "WARDROBE", UiPalette::action, {320, 92}, std::nullopt, &MenuUI::changeSkinBtn},
+    {"Controls", "CONTROLS", UiPalette::frame, {320, 72}, 28.0f, &MenuUI::controlsBtn},
+};
+
+// The upper edge of the highest button, from the bottom of the screen.
+constexpr float ColumnTop() {
+    float top = kMenu.columnBottom - kMenu.columnGap;
+    for (const ColumnButton& spec : kColumn) top += kMenu.columnGap + spec.size.y;
+    return top;
+}
+// The button beside the name plate reaches over the column's left part.
+static_assert(ColumnTop() <= kScreen.y - kMenu.namePlateTop - kMenu.editButton.y,
+              "the column of large buttons runs into the edit-name button");
+
 void MainButtons(GameObject& canvas, MenuUI& menu) {
-    engine::Button& play = UiParts::BigButton("Play", canvas, "PLAY", UiPalette::go);
-    engine::RectOf(play.gameObject())
-        .Place({1, 0}, {1, 0}, {-kMenu.rightMargin, kMenu.playBottom}, kMenu.playButton);
-    // The button makes its own label, so the size is changed by looking that label up; without one
-    // the step is skipped. Wardrobe keeps the size it was given.
-    if (auto* label = play.gameObject().GetComponentInChildren<engine::Text>()) {
-        label->fontSize = kMenu.playTextSize;
+    float bottom = kMenu.columnBottom;
+    for (const ColumnButton& spec : kColumn) {
+        engine::Button& button = UiParts::BigButton(spec.name, canvas, spec.label, spec.color);
+        engine::RectOf(button.gameObject())
+            .Place({1, 0}, {1, 0}, {-kMenu.rightMargin, bottom}, spec.size);
+        // The button makes its own label, so the size is changed by looking that label up; without
+        // one the step is skipped.
+        if (spec.textSize) {
+            if (auto* label = button.gameObject().GetComponentInChildren<engine::Text>()) {
+                label->fontSize = *spec.textSize;
+            }
+        }
+        menu.*spec.field = &button;
+        bottom += spec.size.y + kMenu.columnGap;
     }
-    menu.playBtn = &play;
-    engine::Button& wardrobe =
-        UiParts::BigButton("Wardrobe", canvas, "WARDROBE", UiPalette::action);
-    engine::RectOf(wardrobe.gameObject())
-        .Place({1, 0}, {1, 0}, {-kMenu.rightMargin, kMenu.wardrobeBottom}, kMenu.wardrobeButton);
-    menu.changeSkinBtn = &wardrobe;
-    engine::Button& controls = UiParts::BigButton("Controls", canvas, "CONTROLS", UiPalette::frame);
-    engine::RectOf(controls.gameObject())
-        .Place({1, 0}, {1, 0}, {-kMenu.rightMargin, kMenu.controlsBottom}, kMenu.controlsButton);
-    if (auto* label = controls.gameObject().GetComponentInChildren<engine::Text>()) {
-        label->fontSize = kMenu.controlsTextSize;
-    }
-    menu.controlsBtn = &controls;
 }
 
 // The mould for one country in the picker. Picture and name are left empty here, but their widgets
@@ -248,9 +276,11 @@
     // Hung on the picker rather than on the panel, because the list's grandparent has to be the
     // picker. Under the panel, hiding the grandparent would leave the rest of the popup up.
     GameObject& view = engine::CreateWidget("Viewport", picker);
-    engine::RectOf(view).Place(
-        {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -kPicker.listTop / 2},
-        kPicker.panel - Vec2{2 * kPicker.inset, kPicker.listTop + kPicker.inset});
+    static_assert(kPicker.panel.x <= kScreen.x &&
+                      kPicker.panel.y <= kScreen.y - UiParts::bannerDepth,
+                  "the flag picker does not fit below the banner");
+    engine::RectOf(view)
+        .Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -kPicker.listTop / 2}, kPicker.list);
     GameObject& container = engine::CreateWidget("FlagContainer", view);
     engine::RectOf(container).Stretch();
     auto& grid = container.AddComponent<engine::GridLayout>();
@@ -268,7 +298,10 @@
     auto& popup = root.AddComponent<ChangeNamePopup>();
     engine::Text& title =
         UiParts::Caption("Title", panel, "YOUR NAME", kRename.titleSize, UiPalette::ink);
-    UiParts::FromTop(title.gameObject(), 20, {kRename.panel.x, 56});
+    // The panel sits in the middle of the screen, so it has the same room above as below.
+    static_assert((kScreen.y - kRename.panel.y) / 2 >= UiParts::bannerDepth,
+                  "the rename panel reaches under the banner");
+    UiParts::FromTop(title.gameObject(), kRename.titleTop, {kRename.panel.x, kRename.titleHeight});
 
     engine::InputField& field =
         engine::CreateInputField("InputField", panel, "Type a name", ChangeNamePopup::kNameLimit);
